The print preview can show pages that the opener drew itself, such as labels, on a paper size that the opener gives. The tests do not check that these pages replace the body text, that their drawing reaches the screen, or that the given paper, not the printer's, decides the scroll bars and Fit Width. A mix-up between the two papers could therefore go unnoticed. Please cover these points, including the status text and page buttons for such pages, and also check that an ordinary text preview takes its paper from the printer. The program's behaviour stays as it is.

PrintPreviewWindow has two sources of pages. Normally it lays out previewBodyText on the paper of a PrinterDevice, but setPages lets an opener hand over finished QPicture objects together with a paper size in twips. The header says that these pages are shown instead of a laid-out text. That is a promise about behaviour, so it deserves checks of its own.

The class comment in the test file says that body text, font and hooks are set before show(), and it does not mention pages handed over. The blankPages helper already builds pictures for the window, so at least one test probably uses setPages. A test of page turning, however, can pass without noticing which paper the window uses, provided that the given size equals the fake printer's size.

That is the main risk. FakePrinterDevice defaults to Letter, 12240 x 15840 twips. If load() overwrote the given paper with the device's paper, a test that hands over pages of 12240 x 15840 twips would see no difference. The new cases therefore use paper sizes that differ from Letter, so that each result depends on which of the two sizes is in use.

The first case sets both sources at once. previewBodyText is "one\ftwo\fthree", which would give three pages if it were laid out, while two blank pictures are handed over on paper of 5040 x 2880 twips. The expected results are a pageCount() of 2, a paperSize() of 5040 x 2880 and the status text "Page 1 of 2". If the text won, the count would be 3 and the first check would fail.

A page count alone would not show that the pages are the opener's own. I keep the raw addresses of the two pictures before moving the vector into the window, and compare them with the addresses of page(0) and page(1). Because setPages takes unique_ptr elements, a move keeps those addresses. I also require that both pictures are still null, because a page label painted onto a blank picture would leave data in it.

The same case then goes to the second page with nextPageButton. The status has to read "Page 2 of 2", nextPageButton has to go off and previousPageButton has to come on. These states depend on the number of pages, so they show that the window counts the given pages for its controls as well as in pageCount().

Scrolling is best tested with rows, because the two directions are independent. A page of 1440 x 1440 twips needs neither bar, a page of 43200 x 1440 needs only the horizontal one, and a page of 1440 x 43200 needs only the vertical one. The window is 600 x 500 pixels. At 96 dpi, 1440 twips are 96 pixels and 43200 twips are 2880 pixels, so no row lies close to the limit.

With the printer's paper in its place, the result would be different in each of the three rows. Letter is 816 x 1056 pixels at 96 dpi, which exceeds the window both ways, so both bars would be enabled. Where a bar is expected to be on, I also require its maximum to lie above 0 and below the paper's own length in that direction. The exact maximum depends on how much space the view leaves around the page, and I do not want to fix that number here.

For the drawing itself, I fill the first picture with black over the whole paper and leave the second blank. The paper is 5040 twips square, which is 336 pixels at 96 dpi, in a window of 500 x 500. The middle of the view should be black on the first page and white after setPage(1). A window that keeps the pictures but paints none of them passes the checks on count and address, yet fails here.

I sample the middle of the view for two reasons. A page smaller than the view is probably centred in it, so the middle of the view is the middle of the page, far from any edge line or rounding. The small helper takes the middle of the grabbed image from the image's own width and height, which also holds if the grab has more pixels than the widget has units. The painter has to end before the picture moves into the window, so that the recording is complete.

Fit Width needs its own check, because it computes a zoom from the paper's width. I hand over a page of 10080 x 5040 twips, 7 inches wide, and click fitWidthButton in a window of 500 x 400. The page's width at the resulting zoom has to equal the view's width less 16 pixels, which as far as I know is the space that fitting leaves for laid-out text too. At 96 dpi the page is 672 pixels wide at full size, so a view of 480 pixels gives a zoom of 464 / 672, about 0.69.

If fitting used Letter by mistake, the zoom would be 464 / 816, about 0.57, and the 7-inch page would come out about 382 pixels wide instead of 464. That is far beyond any rounding, so the comparison can stay exact after qRound. I also check fitsWidth(), which confirms that the click really started fitting and that the zoom did not match by chance.

The opposite direction needs only one line. In the test for empty text, right after the page count of 1, I compare paperSize() with dev.paper. Together with the handed-over cases this states the whole rule: a laid-out text takes the printer's paper, and handed-over pages bring their own. Without that line, the new cases would cover only one half of the rule.

An alternative is to change the paper size where pages are already handed over and add checks there. I prefer separate slots, because a failure then names the broken part, and the tests for keys and wheel keep their simple setup. Everything goes through public members of the window and through pageView, so the window needs no new access. The class comment has to mention handed-over pages among the things set before show(), since several tests now depend on that order.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,10 +16,10 @@
 // Drives the print preview window through its members and through key, mouse and wheel events,
 // then checks page, zoom, scroll bars, buttons and status text. Except for the test that measures
 // the current printer, the tests give the window a FakePrinterDevice, so paper and margins are
-// fixed numbers. Body text, font and hooks are set before show(), and the results are read after
-// it. Scroll values and paper sizes are in twips, 1440 to the inch, while widget sizes are in
-// pixels. QtTest runs the slots in the order declared here, and a slot ending in _data supplies
-// rows to its namesake.
+// fixed numbers. Body text, font, hooks and handed-over pages are set before show(), and the
+// results are read after it. Scroll values and paper sizes are in twips, 1440 to the inch, while
+// widget sizes are in pixels. QtTest runs the slots in the order declared here, and a slot ending
+// in _data supplies rows to its namesake.
 class TestPrintPreview : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,11 @@
     void pageKeysScroll();
     void fitWidth_followsTheWindow();
     void pageKeysAndWheel_goOnToTheNextPage();
+    void handedPages_takeThePlaceOfTheText();
+    void handedPages_scrollOverTheirOwnPaper_data();
+    void handedPages_scrollOverTheirOwnPaper();
+    void handedPages_showTheirDrawing();
+    void handedPages_fitTheirOwnWidth();
     void ctrlWheel_keepsThePointUnderTheMouse();
     void pageIsWhitePaperWithAnEdge_data();
     void pageIsWhitePaperWithAnEdge();
@@ -172,6 +178,14 @@
     for (int i = 0; i < n; ++i)
         pages.push_back(std::make_unique<QPicture>());
     return pages;
+}
+
+// The colour shown at the middle of the view. A page smaller than the view has its own middle
+// there.
+QColor middleColor(QWidget *view)
+{
+    const QImage shot = view->grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 } // namespace
 
@@ -211,6 +225,98 @@
     QTest::keyClick(&p, Qt::Key_PageDown);
     QCOMPARE(p.currentPage(), 2);
     QCOMPARE(p.verticalScroll->value(), max);
+}
+
+void TestPrintPreview::handedPages_takeThePlaceOfTheText()
+{
+    FakePrinterDevice dev;
+    PrintPreviewWindow p(nullptr, &dev);
+    // Laid out, this text would give three pages.
+    p.previewBodyText = QStringLiteral("one\ftwo\fthree");
+    std::vector<std::unique_ptr<QPicture>> pages = blankPages(2);
+    // The window takes the pictures over, so their addresses are noted before the move.
+    const QPicture *first = pages[0].get();
+    const QPicture *second = pages[1].get();
+    p.setPages(std::move(pages), QSizeF(5040, 2880));
+    p.show();
+    QCOMPARE(p.pageCount(), 2);
+    QVERIFY(&p.page(0) == first);
+    QVERIFY(&p.page(1) == second);
+    // Still blank: neither text nor a page label was painted on them.
+    QVERIFY(p.page(0).isNull());
+    QVERIFY(p.page(1).isNull());
+    QCOMPARE(p.paperSize(), QSizeF(5040, 2880)); // and not the printer's Letter
+    QCOMPARE(p.statusText(), QStringLiteral("Page 1 of 2"));
+    QVERIFY(!p.previousPageButton->isEnabled());
+    QTest::mouseClick(p.nextPageButton, Qt::LeftButton);
+    QCOMPARE(p.statusText(), QStringLiteral("Page 2 of 2"));
+    QVERIFY(!p.nextPageButton->isEnabled());
+    QVERIFY(p.previousPageButton->isEnabled());
+}
+
+// The printer's Letter paper would need both scroll bars in the window used here, so each row
+// fails if the window scrolls over that instead of the paper handed over.
+void TestPrintPreview::handedPages_scrollOverTheirOwnPaper_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("small") << QSizeF(1440, 1440) << false << false;
+    QTest::newRow("wide") << QSizeF(43200, 1440) << true << false;
+    QTest::newRow("tall") << QSizeF(1440, 43200) << false << true;
+}
+
+void TestPrintPreview::handedPages_scrollOverTheirOwnPaper()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
+    FakePrinterDevice dev;
+    PrintPreviewWindow p(nullptr, &dev);
+    p.setPages(blankPages(1), paper);
+    p.show();
+    p.resize(600, 500);
+    QCoreApplication::processEvents();
+    QCOMPARE(p.horizontalScroll->isEnabled(), across);
+    QCOMPARE(p.verticalScroll->isEnabled(), down);
+    if (across)
+        QVERIFY(p.horizontalScroll->maximum() > 0 && p.horizontalScroll->maximum() < paper.width());
+    if (down)
+        QVERIFY(p.verticalScroll->maximum() > 0 && p.verticalScroll->maximum() < paper.height());
+}
+
+void TestPrintPreview::handedPages_showTheirDrawing()
+{
+    const QSizeF paper(5040, 5040); // 3.5 inches square, small enough to lie inside the view
+    std::vector<std::unique_ptr<QPicture>> pages = blankPages(2);
+    // The first page is black all over and the second stays blank.
+    QPainter painter(pages[0].get());
+    painter.fillRect(QRectF(QPointF(0, 0), paper), Qt::black);
+    painter.end();
+    FakePrinterDevice dev;
+    PrintPreviewWindow p(nullptr, &dev);
+    p.setPages(std::move(pages), paper);
+    p.show();
+    p.resize(500, 500);
+    QCoreApplication::processEvents();
+    QCOMPARE(middleColor(pageView(p)).rgb(), QColor(Qt::black).rgb());
+    p.setPage(1);
+    QCOMPARE(middleColor(pageView(p)).rgb(), QColor(Qt::white).rgb());
+}
+
+void TestPrintPreview::handedPages_fitTheirOwnWidth()
+{
+    FakePrinterDevice dev; // 8.5 inches wide
+    PrintPreviewWindow p(nullptr, &dev);
+    p.setPages(blankPages(1), QSizeF(10080, 5040)); // 7 inches wide
+    p.show();
+    p.resize(500, 400);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(p.fitWidthButton, Qt::LeftButton);
+    QVERIFY(p.fitsWidth());
+    QWidget *view = pageView(p);
+    // The same 16 pixels stay free beside the page as with a laid-out text.
+    QCOMPARE(qRound(p.zoom() * 7.0 * view->logicalDpiX()), view->width() - 16);
 }
 
 void TestPrintPreview::ctrlWheel_keepsThePointUnderTheMouse()
@@ -329,6 +435,7 @@
     p.show();
     QCOMPARE(p.windowTitle(), QStringLiteral("Print Preview"));
     QCOMPARE(p.pageCount(), 1);
+    QCOMPARE(p.paperSize(), dev.paper); // a laid-out text takes the printer's paper
     QCOMPARE(p.statusText(), QStringLiteral("Page 1 of 1"));
     QVERIFY(!p.nextPageButton->isEnabled());
     QVERIFY(!p.previousPageButton->isEnabled());
